On desktops whose window manager composites, a minimised window's frame can stay mapped so that previews keep working. The recorder's window takes that for an ignored minimise request: when the wait runs out it withdraws itself, so it vanishes from the window list and the user loses the usual way to bring it back. Such a window should count as gone once that same wait is over, and stay restorable from the list. Asking it back should also work while it is still mapped, with the request presented to the window manager as the user's own. Desktops without a compositor should behave as they do now.

When the window is sent away, two sources tell whether it has gone: whether the top-level frame is still viewable, which is `onScreen`, and the ICCCM WM_STATE that the window manager writes, which is `wmState`. In `drive()` only the first one ends the leaving. As long as the frame is viewable, the code calls `settle(false)` and waits for more events or for the fallback timer.

That rule fits a window manager that unmaps what it iconifies. A compositing one can leave the frame mapped, so that the window still has live contents for a preview, and simply stop drawing it. Then `onScreen` stays true for good, although the window manager has done exactly what was asked.

The damage happens in `onFallback()`. It tests `onScreen`, `mustStayVisible_` and `hiddenInstead_`, and under the comment that the window manager ignores iconify requests it sets `hiddenInstead_` and calls `hide()`. It never looks at `wmState`, so an honoured request is treated as a refused one. `hide()` withdraws the window, and a withdrawn window normally has no entry in a window list.

Take a frame that stays mapped, with WM_STATE 3, which is `WM_STATE_ICONIC`. `LEAVE_FALLBACK_MS` is 500, so 500 ms after the request the present code sees `onScreen` true and, if the window need not stay visible, hides it. With the new test the same values, together with a hidden mark and a running compositor, lead to `settle(true)`. The window counts as gone at the same moment, but it stays iconified and restorable.

WM_STATE alone is too weak as proof. Without a compositor, a mapped frame is painted whatever its properties claim, and calling it gone would put the window into the recording. So `concealedByCompositor()` asks for three things: the iconic state, `_NET_WM_STATE_HIDDEN` among the window's EWMH states, and an owner of the compositing manager selection. If any of them is missing, the answer is false and the existing withdrawal still applies.

It is tempting to accept a concealed window in `drive()` as soon as those three hold. That would be wrong, because the window manager can set its properties first and animate afterwards. The comment on the timeouts gives up to about 170 ms for openbox's iconify animation, during which the frame is still being drawn. With a separate compositor running, such a window would look concealed from the first moment, and the first frames would show it shrinking.

So the first acceptance belongs to `onFallback()`, when the 500 ms have passed. A window manager that does unmap is still noticed earlier through `onScreen`, so it loses nothing. The wait runs from the request and not from the answer, which I accept because the answer is expected within a few milliseconds. A window that was already concealed before the command waits as well, since I cannot tell a finished animation from a running one.

After that acceptance, `drive()` can still run on a late event, because the wanted state is kept for a while after a command. If it looked only at `onScreen`, it would call `settle(false)` and undo the result. I therefore let it treat the window as gone when `holds_` is already true and the window is still concealed. If the user restores the window in that time, WM_STATE becomes 1, the concealment test fails, and the existing path that asks again takes over.

The branch in `drive()` that maps a withdrawn window again needs no extra guard. It requires `wmState` to be 0, while concealment requires 3, so the two cannot apply together. `mustStayVisible_` needs no special case in the fallback either: a concealed window is only iconified, and the user can restore it, which is more than `hide()` offers.

Coming back has the matching gap. `request()` maps the window, and the comment there already says that this does nothing to a mapped one. For a window that is iconic yet viewable, no map request reaches the window manager, so the return rests on `raise()` and `activateWindow()`. Their request goes out as an ordinary application's, and a window manager that guards against focus stealing may decline it.

I therefore observe the window before Qt changes anything, and if it is viewable and concealed, I also send `_NET_ACTIVE_WINDOW` with the source value 2, which EWMH reserves for direct user actions. That is a fair description, because the program registers system-wide hotkeys and the command can come while another program has the focus. For example, with `viewable` true and `wmState` 3, today's map request has no effect, while the new message asks for the restore outright. With `viewable` false the message is not sent and mapping does the work as before.

I considered withdrawing and remapping a concealed window at once instead, as the return fallback does after its own wait. That would make the window manager place it afresh and would flicker, so it is better kept as the last resort. Both client messages now go through `askWindowManager()`. The event mask is a parameter, so the iconify request keeps the mask it has today and the activation uses the one EWMH names.

The header stays untouched, so `Observed` gets no new field and `onScreen` keeps its plain meaning of a viewable frame. The four new atoms live in a file-local struct that the constructor fills next to the atoms it already interns, so no later event has to wait for them. The selection name ends in S0 because `rootOf()` takes the first screen. `wordsOf()` reads both WM_STATE and the EWMH list, and for WM_STATE it yields the same first word, or none, as the present format and length check.

A test should use a fake window manager that sets WM_STATE to 3 and the hidden mark but leaves the frame mapped, with the compositor selection owned. It should check that `leavingScreen()` is true before the wait is over and false afterwards, that `leftScreen()` comes once, and that the widget is not hidden. The same set-up without a selection owner must still end in `hide()`. For the return, the test should check that the root receives `_NET_ACTIVE_WINDOW` with source 2 when the client is still mapped.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/xcb_reply.h"
 
@@ -19,7 +22,8 @@
 constexpr std::uint32_t WM_STATE_NORMAL = 1;
 constexpr std::uint32_t WM_STATE_ICONIC = 3;
 // The window manager answers in a few ms; openbox's iconify animation keeps the frame on
-// screen up to ~170 ms. Past these, the request is taken as ignored.
+// screen up to ~170 ms. Past these, the request is taken as ignored; or, where a compositor
+// keeps the frame of a minimised window mapped, its animation is taken as over.
 constexpr int LEAVE_FALLBACK_MS = 500;
 constexpr int RETURN_FALLBACK_MS = 1000;
 // For this long after a command the wanted state is kept even once it held, so that a
@@ -30,6 +34,10 @@
 constexpr int SETTLE_MS = 1000;
 // Requests sent again when the window manager or the user undoes them before they hold.
 constexpr int MAX_ATTEMPTS = 5;
+// _NET_ACTIVE_WINDOW's source indication for a direct action of the user.
+constexpr std::uint32_t ACTIVATE_AS_USER = 2;
+// More states than a window manager ever lists in _NET_WM_STATE.
+constexpr std::uint32_t NET_WM_STATE_WORDS = 32;
 
 xcb_connection_t* qtConnection() {
     if (qGuiApp == nullptr) {
@@ -47,6 +55,75 @@
     Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// What tells a minimised window that a compositing window manager keeps mapped (for live
+// previews) and merely leaves undrawn, and what brings such a window back.
+struct CompositingAtoms {
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateHidden = XCB_ATOM_NONE;
+    xcb_atom_t netActiveWindow = XCB_ATOM_NONE;
+    xcb_atom_t compositorSelection = XCB_ATOM_NONE;  // owned while a compositor runs
+};
+
+// Those of Qt's connection, set whenever a window is made.
+CompositingAtoms compositingAtoms;
+
+CompositingAtoms internCompositingAtoms(xcb_connection_t* c) {
+    const auto intern = [c](std::string_view name) {
+        return internAtom(c, name.data(), static_cast<std::uint16_t>(name.size()));
+    };
+    CompositingAtoms atoms;
+    atoms.netWmState = intern("_NET_WM_STATE");
+    atoms.netWmStateHidden = intern("_NET_WM_STATE_HIDDEN");
+    atoms.netActiveWindow = intern("_NET_ACTIVE_WINDOW");
+    // One selection per screen; rootOf() takes the first one.
+    atoms.compositorSelection = intern("_NET_WM_CM_S0");
+    return atoms;
+}
+
+// The 32-bit items of a property; none when it is missing or of another format.
+std::vector<std::uint32_t> wordsOf(const xcb_get_property_reply_t* prop) {
+    if (prop == nullptr || prop->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(prop));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(prop) / 4);
+}
+
+// True when the window manager has iconified `client` (whose WM_STATE is `wmState`) and calls
+// it hidden while a compositor runs: its frame may then be mapped and still not be seen.
+// Without a compositor a mapped frame is painted, whatever the properties say.
+bool concealedByCompositor(xcb_connection_t* c, xcb_window_t client, std::uint32_t wmState) {
+    const CompositingAtoms& atoms = compositingAtoms;
+    if (c == nullptr || client == XCB_WINDOW_NONE || wmState != WM_STATE_ICONIC ||
+        atoms.netWmState == XCB_ATOM_NONE || atoms.compositorSelection == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto states =
+        xcb_get_property(c, 0, client, atoms.netWmState, XCB_ATOM_ATOM, 0, NET_WM_STATE_WORDS);
+    const auto selection = xcb_get_selection_owner(c, atoms.compositorSelection);
+    Reply<xcb_get_property_reply_t> listed(xcb_get_property_reply(c, states, nullptr));
+    Reply<xcb_get_selection_owner_reply_t> compositor(
+        xcb_get_selection_owner_reply(c, selection, nullptr));
+    if (!compositor || compositor->owner == XCB_WINDOW_NONE) {
+        return false;
+    }
+    const std::vector<std::uint32_t> words = wordsOf(listed.get());
+    return std::find(words.begin(), words.end(), atoms.netWmStateHidden) != words.end();
+}
+
+// Sends the window manager a request about `client`: a client message to the root window,
+// delivered to whoever selected `mask` there.
+void askWindowManager(xcb_connection_t* c, xcb_window_t client, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data, std::uint32_t mask) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = client;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, rootOf(c), mask, reinterpret_cast<const char*>(&event));
 }
 
 // A synthetic map, unmap, reparent, destroy or property event naming `client`: nobody but the
@@ -83,6 +160,7 @@
         wmCheckAtom_ = internAtom(c, check, sizeof(check) - 1);
         const char change[] = "WM_CHANGE_STATE";
         changeStateAtom_ = internAtom(c, change, sizeof(change) - 1);
+        compositingAtoms = internCompositingAtoms(c);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -209,8 +287,9 @@
     Reply<xcb_get_property_reply_t> ws(xcb_get_property_reply(c, wmState, nullptr));
     o.viewable = ca && ca->map_state == XCB_MAP_STATE_VIEWABLE;
     o.onScreen = ta && ta->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (ws && ws->format == 32 && xcb_get_property_value_length(ws.get()) >= 4) {
-        o.wmState = *static_cast<const std::uint32_t*>(xcb_get_property_value(ws.get()));
+    // The state comes first, the icon window after it.
+    if (const auto words = wordsOf(ws.get()); !words.empty()) {
+        o.wmState = words.front();
     }
     return o;
 }
@@ -247,15 +326,8 @@
     if (c == nullptr || client == XCB_WINDOW_NONE) {
         return;
     }
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = client;
-    event.type = changeStateAtom_;
-    event.data.data32[0] = WM_STATE_ICONIC;
-    xcb_send_event(c, 0, rootOf(c),
-                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    askWindowManager(c, client, changeStateAtom_, {WM_STATE_ICONIC},
+                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 void TopLevelWindow::request() {
@@ -290,6 +362,13 @@
             sendIconify();
         }
     } else {
+        // Looked at before Qt changes anything: a window minimised but kept mapped is not
+        // restored by the mapping below.
+        const Observed before = observe();
+        const bool concealed =
+            before.viewable &&
+            concealedByCompositor(qtConnection(), static_cast<xcb_window_t>(internalWinId()),
+                                  before.wmState);
         if (isHidden()) {
             hiddenInstead_ = false;
             setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -306,6 +385,14 @@
         }
         raise();
         activateWindow();
+        if (concealed) {
+            // Only activation restores it. Qt asks as an application, which the window manager
+            // may turn down to protect the focus; the command was the user's, so say that.
+            askWindowManager(
+                qtConnection(), static_cast<xcb_window_t>(internalWinId()),
+                compositingAtoms.netActiveWindow, {ACTIVATE_AS_USER, XCB_CURRENT_TIME},
+                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        }
     }
     if (xcb_connection_t* c = qtConnection()) {
         xcb_flush(c);
@@ -325,19 +412,24 @@
 
 void TopLevelWindow::drive() {
     driveQueued_ = false;
-    if (!driving_ || qtConnection() == nullptr || internalWinId() == 0) {
+    xcb_connection_t* c = qtConnection();
+    const auto client = static_cast<xcb_window_t>(internalWinId());
+    if (!driving_ || c == nullptr || client == XCB_WINDOW_NONE) {
         return;  // without X events the fallback decides
     }
     const Observed o = observe();
     const bool wm = windowManagerRunning();
     if (state_ == platform::WindowState::Minimised) {
-        if (!o.onScreen) {
+        // A frame kept mapped by a compositor may still be drawn by its iconify animation:
+        // onFallback() is the first to take it as gone, and here it only stays so.
+        const bool stillConcealed = holds_ && concealedByCompositor(c, client, o.wmState);
+        if (!o.onScreen || stillConcealed) {
             if (wm && !hiddenInstead_ && o.wmState == 0 && attempts_ < MAX_ATTEMPTS) {
                 // Withdrawn by someone else: map it iconified, so a window list can restore it.
                 ++attempts_;
                 setInitialStateHint(WM_STATE_ICONIC);
-                xcb_map_window(qtConnection(), static_cast<xcb_window_t>(internalWinId()));
-                xcb_flush(qtConnection());
+                xcb_map_window(c, client);
+                xcb_flush(c);
             }
             settle(true);
             return;
@@ -406,6 +498,14 @@
     }
     const Observed o = observe();
     if (state_ == platform::WindowState::Minimised) {
+        if (o.onScreen &&
+            concealedByCompositor(qtConnection(), static_cast<xcb_window_t>(internalWinId()),
+                                  o.wmState)) {
+            // The window manager did iconify it and only keeps the frame mapped, undrawn now
+            // that the animation has had its time: gone, and a window list can restore it.
+            settle(true);
+            return;
+        }
         if (o.onScreen && !mustStayVisible_ && !hiddenInstead_ && qtConnection() != nullptr) {
             // The window manager ignores iconify requests: take the window off the screen.
             hiddenInstead_ = true;
